The tests of specification refusals can pass when a refusal is wrong. In the repeated-key, not-a-number, negative and yes/no cases the faulty line is the last line of its file, and the repeated key always first appears on line 1, so a miscounted line can go unnoticed. The missing-file test accepts a message that gives no reason, and a temporary folder that could not be made is not noticed. Refusals should be pinned where the fault has other lines after it, where two lines are at fault, and where a repeated key starts below line 1. A user finds the mistake by that number.

The table behind refusalNamesTheLine is meant to show that a refusal names the right line, but the cases I look at here cannot tell the right line from a few wrong ones. The repeated-key case is "gauge_plate = 95\n# x\ngauge_plate = 96\n" and expects "wiersz 3" with the first appearance "w wierszu 1". Line 3 is where the fault is, but it is also the last line of the text. Line 1 is where the key first appears, but it is also the value a constant would give.

The other three cases have the same weakness. The not-a-number, negative and yes/no rows each hold a single line, so the faulty line is both the first and the last. A reader that reported the number of lines in the file, or that went on and reported the last fault instead of the first, would satisfy all three. The header for ReadBendingSpecification promises that it fails for the first line at fault, so that promise is what the table should hold it to.

For the repeated key I take "# x\ngauge_plate = 95\n\ngauge_plate = 96\nmin_radius = 40\n". The key first stands on line 2 and again on line 4, and a sound fifth line follows, so the expected text is "wiersz 4" with "w wierszu 2". A constant 1 fails there, and so does a line count of 5. A second text gives gauge_plate on lines 1, 2 and 3, and expects line 2, because the third appearance comes after the first fault and must not be reported.

The remaining kinds of fault each get a text with the faulty line in the middle. For example, "min_radius = 40\nno_adjacent_bends = 1\nmax_ovality = 2\n" must be refused on line 2, whereas the present yes/no row can only ever say line 1. One text has two different faults, an unknown key on line 2 and a value that is not a number on line 3, and the refusal must be about the key. Had the reader gathered faults and kept the last, this is where it would show.

Two of the new texts also exercise the file format where it touches the quoted value. With CR LF line ends, "max_ovality = dwa" must still be quoted as „dwa”, without a carriage return. With a comment after the value, "-40 # x" must be quoted as „-40”. Both follow from the reader's documented rules that lines may end in CR LF, that # runs to the end of the line, and that spaces around a value are ignored. They also confirm that the line count treats CR LF as one line end.

The test body compares only the complete text from SpecificationRefusal. The error also carries Line(), and SpecificationFaultText is declared as the same fault without the line, so a front end can put the two side by side. I build "wiersz %1: %2" from those two and compare it with the same expected message. This checks the number carried by the error for every row, without a third column that would repeat what the message already says. I considered such a column, but it would mean rewriting every existing row and keeping two copies of each number in step.

The missing-file test has a different hole. It checks only that the message starts with the wording, the path and a colon, so a message that stops right after the colon and the space passes. The declared form is a reason followed by a period. The reason probably comes from the system and may differ between platforms, so I do not want to fix its words. I require that the message ends with a period and is longer than the start plus that one character, which fails both for an empty reason and for a bare period.

The same test also trusts its setup. If QTemporaryDir cannot create its folder, filePath probably returns an empty string. Reading an empty path would then fail with a message that starts as expected for an empty path, and the test would pass without having tried a missing file in a real folder. Checking isValid first, with errorString as the failure text, reports the real cause. I also check that the file does not exist before reading it, which states the condition that the test's name claims.

In readKeepsTheText an invalid folder would not pass silently, because writing the file would probably throw first. The failure would then look like a fault of WriteFileAtomically or of the reader, so the same isValid check belongs there as well. It costs one line and names the right culprit.

Nothing in the existing expectations is relaxed: the old rows keep their inputs and messages, and the start of the missing-file message is still compared in full. The comment there says that what follows the colon is not fixed by the test, which would become false, so it has to say which part is fixed and which is left to the system. No program code has to change, since the new expectations rest on the wording and rules that the headers already declare.

@@ -47,6 +47,14 @@
     // with the comment line in between counted.
     QTest::newRow("repeated key") << QByteArray("gauge_plate = 95\n# x\ngauge_plate = 96\n")
                                   << "wiersz 3: klucz „gauge_plate” powtórzony (pierwszy raz w wierszu 1)";
+    // Neither number is the file's first or last line here.
+    QTest::newRow("repeated key, first below line 1")
+        << QByteArray("# x\ngauge_plate = 95\n\ngauge_plate = 96\nmin_radius = 40\n")
+        << "wiersz 4: klucz „gauge_plate” powtórzony (pierwszy raz w wierszu 2)";
+    // The second appearance is already refused, so the third is not reported.
+    QTest::newRow("key given three times")
+        << QByteArray("gauge_plate = 95\ngauge_plate = 96\ngauge_plate = 97\n")
+        << "wiersz 2: klucz „gauge_plate” powtórzony (pierwszy raz w wierszu 1)";
     QTest::newRow("not a number") << QByteArray("max_ovality = dwa\n")
                                   << "wiersz 1: wartość „dwa” klucza max_ovality nie jest liczbą";
     QTest::newRow("negative") << QByteArray("min_radius = -40\n")
@@ -54,6 +62,25 @@
     // A yes/no key takes only "tak" or "nie", so "1" is refused even though it reads as a number.
     QTest::newRow("not yes or no") << QByteArray("no_adjacent_bends = 1\n")
                                    << "wiersz 1: klucz no_adjacent_bends przyjmuje „tak” albo „nie”, nie „1”";
+    // With lines before and after the one at fault, neither the first line nor the number of lines
+    // passes for its number.
+    QTest::newRow("not utf-8, between lines") << QByteArray("min_radius = 40\n# \xB3uk\nmax_ovality = 2\n")
+                                              << "wiersz 2: tekst nie jest poprawnym UTF-8";
+    QTest::newRow("no equals sign, between lines")
+        << QByteArray("# job\nmin_radius 40\n\nmax_ovality = 2\n")
+        << "wiersz 2: „min_radius 40” nie jest wierszem postaci klucz = wartość";
+    QTest::newRow("not yes or no, between lines")
+        << QByteArray("min_radius = 40\nno_adjacent_bends = 1\nmax_ovality = 2\n")
+        << "wiersz 2: klucz no_adjacent_bends przyjmuje „tak” albo „nie”, nie „1”";
+    // Of two lines at fault the first is refused.
+    QTest::newRow("two faults") << QByteArray("min_radius = 40\npromien = 40\nmax_ovality = dwa\n")
+                                << "wiersz 2: nieznany klucz „promien”";
+    // The value is quoted without the carriage return or the comment after it.
+    QTest::newRow("not a number, CR LF") << QByteArray("# job\r\nmax_ovality = dwa\r\nmin_radius = 40\r\n")
+                                         << "wiersz 2: wartość „dwa” klucza max_ovality nie jest liczbą";
+    QTest::newRow("negative, with a comment")
+        << QByteArray("max_ovality = 2\nmin_radius = -40 # x\ngauge_plate = 95\n")
+        << "wiersz 2: wartość „-40” klucza min_radius jest ujemna";
 }
 
 void PlanSpecificationTest::refusalNamesTheLine() {
@@ -67,11 +94,14 @@
         // The test compares the refusal as SpecificationRefusal words it, not the exception's own
         // text.
         QCOMPARE(SpecificationRefusal(error), message);
+        // The error's own line and the fault worded without it say the same.
+        QCOMPARE(QStringLiteral("wiersz %1: %2").arg(error.Line()).arg(SpecificationFaultText(error)), message);
     }
 }
 
 void PlanSpecificationTest::readKeepsTheText() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("a.spec"));
     const std::string text = "# job\nmin_radius = 40\n";
     // The file is written through the same writer the program uses, and then read back by path.
@@ -97,16 +127,22 @@
 
 void PlanSpecificationTest::missingFileNamed() {
     QTemporaryDir folder;
+    // Without a folder the path would be no missing file in it, and the refusal would prove nothing.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("brak.spec"));
+    QVERIFY(!QFile::exists(path));
     try {
         ReadPlanSpecification(path);
         QFAIL("read");
     } catch (const PlanReadError& error) {
-        // Only the start is compared: the wording up to the path and colon. What follows is not
-        // fixed by this test.
-        QVERIFY2(QString::fromStdString(error.what())
-                     .startsWith(QStringLiteral("Nie można odczytać specyfikacji „%1”: ").arg(QDir::toNativeSeparators(path))),
-                 error.what());
+        // The wording up to the path and colon is compared. Of what follows, this test fixes only
+        // that a reason is given and ends with a period, not the reason's words.
+        const QString message = QString::fromStdString(error.what());
+        const QString start =
+            QStringLiteral("Nie można odczytać specyfikacji „%1”: ").arg(QDir::toNativeSeparators(path));
+        QVERIFY2(message.startsWith(start), error.what());
+        QVERIFY2(message.endsWith(QLatin1Char('.')), error.what());
+        QVERIFY2(message.size() > start.size() + 1, error.what());
     }
 }
 
